Wall listings written segment by segment often give the point two segments share twice, with the same z and radius. Today such a repeat is treated as a vertical step: it splits a straight wall when the profile is joined, and a file that repeats its last point is refused as ending in a step.

A repeated point should count once when a profile or outside contour is read, with the returned line numbers matching the points kept, and when a profile is joined. check_profile should still refuse a list ending in a repeat, but say that this is the fault. Real vertical steps must stay as they are.

The profile format gives meaning to two points at the same z: they are a vertical step. The present code tests only z for this, so it also catches a point listed twice with the same radius, which is no step at all. Listings written one segment at a time naturally contain such pairs, because the end of one segment is the start of the next. The wall they describe is perfectly sound, but the code handles it differently from the same wall with each point listed once.

In merged_profile the branch on `profile[i].z == a.z` pushes the point and moves the anchor to it, so the chord being grown ends there. Take the cone (0, 0.01), (0.05, 0.02), (0.05, 0.02), (0.1, 0.03). It is one straight line, yet it comes back as four points, with the middle one still doubled. Without the repeat, the joined profile is just (0, 0.01) and (0.1, 0.03). The staircase probably rounds its section count up for each segment, so the two listings can give different sections, which defeats the purpose of joining.

The other symptom is at the mouth. For the points (0, 0.01), (0.05, 0.02), (0.05, 0.02), check_profile finds that the last two z values are equal and throws for point 3, on the ground that a wall may not end in a step. There is no step there, so the message sends the user looking for an iris that does not exist. When read_points passes over the repeat, a file with these three points yields two, the last z is greater than the one before it, and the wall is accepted.

I compare z and radius exactly rather than within a tolerance. A point repeated in a file is normally the same number written twice, and even "10" and "10.0" parse to the same double. A tolerance would raise the question of when a shallow step stops being a step, and a small iris must never vanish because it looks like a repeat. Points that differ in either coordinate therefore go through as they do now, including a step out and back at one z, since neither of its neighbouring pairs is equal.

The filtering belongs in two places. read_points is where a file becomes points, and skipping there keeps `points` and `lines` in step, because both are pushed only for a point that is kept. A later fault can then still be traced to the right line. merged_profile needs it as well, since a list may be built in code and never pass through a file. There I take a filtered copy under the name `profile`, so the joining logic below works on it without further change, and its vertical-step branch then sees only real steps among neighbouring points.

I considered letting check_profile accept a repeated last point too, but it takes a const reference and returns nothing. Its callers go on with their own vector: the Band code and the body-of-revolution horn code both call it on a wall they hold. Accepting the repeat would hand them a last segment of no length, and whether they cope with that would have to be checked. So it keeps refusing such a list, for the same point number, and only the reason becomes accurate. That test has to come before the one for a final step, which would otherwise catch the case first.

The same reader serves the outside contour, so a repeat there is skipped as well. The first point read is always kept, so skipping can never turn a contour that has points into an empty one. A file that holds one point twice now yields a single point, and the check then fails on having fewer than two points instead of on having no length.

Tests should pin down that the four-point cone joins to the same two points as the cone without its repeat, and that a file with a repeated mouth reads as two points with lines 1 and 2. A step with two radii at one z must survive both reading and joining. A list passed straight to check_profile with a repeated last point must still throw a ProfileError naming that point, with the new wording.

@@ -18,6 +18,24 @@
 
 namespace modal {
 
+namespace {
+
+// Whether a point repeats the one listed before it: the same z and the same
+// radius, exactly. A wall listed segment by segment gives the point two
+// segments share twice; that is one point of the wall, where two radii at
+// one z are a vertical step.
+bool repeats(const ProfilePoint& before, const ProfilePoint& point) {
+  return point.z == before.z && point.radius == before.radius;
+}
+
+// The points with every run of repeats listed once.
+std::vector<ProfilePoint> without_repeats(std::vector<ProfilePoint> points) {
+  points.erase(std::unique(points.begin(), points.end(), repeats), points.end());
+  return points;
+}
+
+}  // namespace
+
 void check_profile(const std::vector<ProfilePoint>& profile) {
   if (profile.size() < 2) throw ProfileError(0, "a profile needs at least two points");
   for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -27,6 +45,11 @@
     if (i > 0 && profile[i].z < profile[i - 1].z) throw ProfileError(i + 1, "z goes backward");
   }
   if (!(profile.back().z > profile.front().z)) throw ProfileError(0, "the profile has no length");
+  // A repeated last point is no step, but the callers go on with the points
+  // as they are listed, and their last segment would have no length.
+  if (repeats(profile[profile.size() - 2], profile.back()))
+    throw ProfileError(profile.size(),
+                       "the last point repeats the one before it: the aperture is to be listed once");
   // The last point is the aperture: a wall may not end in a step, which
   // would put the mouth in the plane of the step with nothing of it radiating.
   if (profile.back().z == profile[profile.size() - 2].z)
@@ -35,7 +58,9 @@
                        "the mouth needs a length of guide after it)");
 }
 
-std::vector<ProfilePoint> merged_profile(const std::vector<ProfilePoint>& profile) {
+std::vector<ProfilePoint> merged_profile(const std::vector<ProfilePoint>& listed) {
+  // A repeated point would end the straight run it lies in, as a step does.
+  const std::vector<ProfilePoint> profile = without_repeats(listed);
   double largest = 0.0;
   for (const ProfilePoint& p : profile) largest = std::max(largest, p.radius);
   const double tolerance = straight_tolerance * largest;
@@ -44,7 +69,7 @@
   const std::size_t n = profile.size();
   while (i < n) {
     const ProfilePoint& a = profile[anchor];
-    if (profile[i].z == a.z) {  // a vertical step: kept as it is
+    if (profile[i].z == a.z) {  // a vertical step (another radius at this z): kept as it is
       out.push_back(profile[i]);
       anchor = i++;
       continue;
@@ -76,7 +101,9 @@
   return first != std::string_view::npos && line.substr(first, last - first + 1) == "outside";
 }
 
-// The points of lines [from, to) of the file, with their line numbers.
+// The points of lines [from, to) of the file, with their line numbers. A
+// point that repeats the one before it is passed over, and its line with it:
+// `lines` holds one number for each point returned.
 std::vector<ProfilePoint> read_points(const std::vector<std::string_view>& all, std::size_t from,
                                       std::size_t to, double metres_per_unit,
                                       std::vector<std::size_t>& lines) {
@@ -89,7 +116,9 @@
       throw numerics::InputError("", k + 1, "'" + numerics::printable(f.bad) + "' is not a number");
     if (f.values.empty()) continue;
     if (f.values.size() != 2) throw numerics::InputError("", k + 1, "a point is z and radius, two numbers");
-    points.push_back({f.values[0] * metres_per_unit, f.values[1] * metres_per_unit});
+    const ProfilePoint point{f.values[0] * metres_per_unit, f.values[1] * metres_per_unit};
+    if (!points.empty() && repeats(points.back(), point)) continue;
+    points.push_back(point);
     lines.push_back(k + 1);
   }
   return points;
